Creating a missing profile fails when its file name is valid but close to the 255-byte limit, because the temporary name it is first written under is longer still. Creation should work for any name the directory can hold, and shorter names should keep their present temporary names.

A write that creates a profile first builds it under a temporary name beside the final one, and `finish()` then links it into place. `createUnderTemporaryName` makes that name from a dot, the whole of `base`, `.kova-new-`, the process id, a hyphen and a counter. Nothing limits the result, although Linux file systems normally allow 255 bytes for one name. The temporary name can therefore be too long when the profile's own name is not, and `openForUpdate` then fails on a name the caller never chose.

With process id 12345 and counter 0, the dot and the ending take 18 bytes. A `base` of 240 bytes gives a temporary name of 258 bytes today, which the system probably refuses with ENAMETOOLONG. With the change, `base` is cut to 237 bytes and the temporary name is exactly 255. For `test.ini` the result is `.test.ini.kova-new-12345-0` both before and after.

I shorten only `base`, and only when the full name does not fit. Dropping `base` altogether would be simpler, but a file left behind by a crash would no longer show which profile it belonged to. Shortening does not weaken uniqueness, because the process id and the counter stay whole: two long names with the same beginning still get different temporary names within one process. The cut also backs up to the start of a UTF-8 character, in case a file system insists on well-formed names. A name made of 120 two-byte characters is cut to 236 bytes rather than 237.

A `base` that is itself over 255 bytes is returned as it is, so the temporary open still fails instead of succeeding only for the link to fail later. The ending is at most a few dozen bytes, so the subtraction cannot go below zero. Later rewrites are a separate matter, since the journal's name adds `-journal` to the profile's name and has its own limit. A test should create profiles with names of 240 and 255 bytes, one of them with multibyte characters, read an entry back from each, and check that no `.kova-new-` file remains in the directory.

@@ -41,6 +41,19 @@
     }
     text.erase(text.find_last_not_of(' ') + 1);
     text.erase(0, first);
+}
+
+// The longest name of a file within its directory, in bytes (Linux).
+constexpr std::size_t longestFileName = 255;
+
+// base, cut at its end as far as needed for extra more bytes to fit beside it within
+// longestFileName, never inside a UTF-8 character. A base too long by itself is left as it
+// is: no file can have that name.
+std::string shortenedFor(const std::string& base, std::size_t extra) {
+    if (base.size() > longestFileName || base.size() + extra <= longestFileName) return base;
+    std::size_t length = longestFileName - extra;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
 }
 
 // Sets same when the open files a and b are one file, whatever their names.
@@ -355,8 +368,10 @@
     const auto slash = final_.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
-    temporary_ = directory + "." + base + ".kova-new-" + std::to_string(getpid()) + "-" +
-                 std::to_string(made++);
+    const std::string ending =
+        ".kova-new-" + std::to_string(getpid()) + "-" + std::to_string(made++);
+    // A long name gives up its last bytes to the dot and the ending, which keep it unique.
+    temporary_ = directory + "." + shortenedFor(base, 1 + ending.size()) + ending;
     return fileio::openForUpdate(number, temporary_, true, nullptr);
 }
 
